The journal tests mostly read entries back through the same store that wrote them. The one test that looks at the saved file only counts its rows, so an entry saved with a wrong date, note or program name would pass. Please make the tests check the full text of the entries that reach the file, including accented text, a journal with fewer columns and a journal whose slot is already open. Also cover journals held in memory, and a file that is closed and reopened before the next entry. The existing checks must stay at least as strict.

The journal exists so that someone can later read from the file what the program did. What matters is therefore the bytes that a commit leaves behind, not only the rows the writing store shows. The Journal() helper opens MessageLog in store_, reads the rows and releases the slot again. That proves the entry is in the store's working state, but it would return the same rows if the commit never happened.

The last test does look at the file: it opens reader with OpenCopyOf and asks for the row count of MessageLog and of Log. A count of 1 says that something was saved, but not what. If the saved row were "|File opened|||||", with no date, time, level, note or program, the count would still be 1 and the test would pass. Comparing the whole row with "|File opened|11/05/2010|09:05|A|Scaler 7 PegID:4711|Varnolde" makes that case fail.

The test on order and text has a similar gap. It compares the first row in full, but only the first 13 characters of the second, which are exactly "|File opened|". A second row of "|File opened|11/05/2010|09:05|B||" passes today, although its level is wrong and its note and program are empty. Comparing the list of both full rows rejects it. The list comparison also covers the separate size check, so nothing is loosened.

The central piece is a helper that returns the journal as the file holds it. I build it on OpenCopyOf because a store holds its file while it is open, and a second store opening path_ directly would be refused as in use. Reading a copy avoids closing store_ in the middle of a test. It also keeps store_'s slots out of the matter, which is important where a test asserts which slot is open.

That last point decides against simply calling Journal() in more places. OpenAView first releases a slot that already carries the table's name. Calling Journal() in the test that holds slot s would therefore release s and take a slot again, disturbing the very thing being checked. SavedJournal() does its reading in a local TableStore, so the slot in store_ stays as the test left it.

To avoid two copies of the reading code, I let Journal() forward to a static overload that takes the store. The new helper and the last test can then pass their own reader. The overload also expects ReleaseView to return 0, where the present helper discards that result. If MessageLog cannot be opened, s is negative and the release does not give 0, so the failure is reported at its cause and not only as a puzzling row mismatch.

Many of the new expectations are full rows from LogProgramMessage that differ only in the message, and in one case in the date and time. I add a small ProgramEntry helper that builds such a row, with "11/05/2010|09:05" as the default moment. The risk of such a helper is that a mistake in it hides in every test. It holds a literal copy of the level, note and program, though, and takes nothing from the store, so it remains an independent expectation.

With these helpers the existing tests gain a file check cheaply. The first-entry test compares one expected row both with the open slot and with the saved file, which shows that the newly created table is committed along with its row. The journal with only Msg and Level expects "File opened|A" in the file as well. The accented message "Created from /data/Défaut.SetupScl" now has to survive the conversion to stored text, the commit and a fresh read.

In-memory journals need cases of their own, because their rows take another path to the file. An in-memory slot holds a private copy that must be written back into the stored table before a commit can save it. If the write-back were skipped, the slot would show two rows while the file still held one. The fixture's store probably opens its file without the in-memory default, so I cover this path explicitly.

There are two ways to get such a copy, and I want both. In the first, the test opens MessageLog in memory itself and keeps the slot. After "one" and then "two", the slot must still be s with two rows, and the file must hold both entries. In the second, the store is reopened with the in-memory default and the log call opens the copy by itself. There FindView must give -1 afterwards, and the file must again hold "one" followed by "two".

I considered turning the whole fixture into a parameterised one that runs every case with and without the in-memory default. That would rename every test and repeat many cases, such as date padding, that have nothing to do with where the rows live. Two focused tests say more clearly what is being pinned. Both write "one" before they switch to memory, so they also show that a copy keeps the older rows when it is written back.

The reopening case covers another part of a journal's life: a file is closed, opened later and logged to again. The test logs "File closed", closes and reopens the store, moves clock_ to 14:30 on 6 November and logs "File opened". The first row must keep 11/05/2010 and 09:05, and the second must read 11/06/2010 and 14:30. SetJournalSource is not called again, since the clock and the identity are meant to be kept across Open and Close.

These cases rest on the documented behaviour of the store, so I expect them to pass with the program as it stands, but they still have to be run. SavedJournal() cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ on the open and carries on. If the copy cannot be opened, the release check and the comparison probably fail as well, which is noisy but not misleading. The comment at the top also has to explain how the two ways of reading the journal differ.

@@ -3,7 +3,8 @@
  * MessageLog rows they leave. SetUp opens the store and points the journal at the fixed clock and
  * a device identity, so every entry's date, time and note are known in advance. Journal() reads
  * all rows through a slot of its own and hands that slot back, so checks on which slots are open
- * are not disturbed.
+ * are not disturbed. SavedJournal() reads a copy of the file instead: it sees only what was
+ * committed and leaves the slots of store_ alone, also one that a test holds on MessageLog.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,26 @@
     store_.SetJournalSource(&clock_, "Scaler 7 PegID:4711");
   }
 
-  std::vector<std::string> Journal() {
-    const int s = store_.OpenAView("MessageLog", false);
-    std::vector<std::string> rows = Rows(store_, s);
-    store_.ReleaseView(s);
+  // The row LogProgramMessage leaves for `msg` under the identity set above; `when` is the date
+  // and time of the entry.
+  static std::string ProgramEntry(const std::string& msg,
+                                  const std::string& when = "11/05/2010|09:05") {
+    return "|" + msg + "|" + when + "|A|Scaler 7 PegID:4711|Varnolde";
+  }
+
+  // The journal as another program would read it from the file now.
+  std::vector<std::string> SavedJournal() const {
+    TableStore reader;
+    EXPECT_EQ(OpenCopyOf(reader, path_), 0);
+    return Journal(reader);
+  }
+
+  std::vector<std::string> Journal() { return Journal(store_); }
+
+  static std::vector<std::string> Journal(TableStore& store) {
+    const int s = store.OpenAView("MessageLog", false);
+    std::vector<std::string> rows = Rows(store, s);
+    EXPECT_EQ(store.ReleaseView(s), 0);
     return rows;
   }
 
@@ -51,7 +68,9 @@
   const int s = store_.OpenAView("MessageLog", false);
   EXPECT_EQ(store_.SlotDescription(s), kJournalDesc);
   // MsgNum is not among the values AppendMessage writes, so each row starts with an empty field.
-  EXPECT_EQ(Rows(store_, s), std::vector<std::string>{"|File opened|11/05/2010|09:05|A|note|prog"});
+  const std::vector<std::string> entry{"|File opened|11/05/2010|09:05|A|note|prog"};
+  EXPECT_EQ(Rows(store_, s), entry);
+  EXPECT_EQ(SavedJournal(), entry);
 }
 
 TEST_F(JournalTest, DateAndTimeArePaddedMonthFirst) {
@@ -77,13 +96,12 @@
 }
 
 TEST_F(JournalTest, EntriesAreAppendedInOrderAndTextIsKept) {
-  store_.LogProgramMessage("Created from /data/Défaut.SetupScl");
-  store_.LogProgramMessage("File opened");
-  const std::vector<std::string> rows = Journal();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0],
-            "|Created from /data/Défaut.SetupScl|11/05/2010|09:05|A|Scaler 7 PegID:4711|Varnolde");
-  EXPECT_EQ(rows[1].substr(0, 13), "|File opened|");
+  EXPECT_EQ(store_.LogProgramMessage("Created from /data/Défaut.SetupScl"), 0);
+  EXPECT_EQ(store_.LogProgramMessage("File opened"), 0);
+  const std::vector<std::string> entries{ProgramEntry("Created from /data/Défaut.SetupScl"),
+                                         ProgramEntry("File opened")};
+  EXPECT_EQ(Journal(), entries);
+  EXPECT_EQ(SavedJournal(), entries);
 }
 
 TEST_F(JournalTest, AnOlderJournalWithFewerColumnsIsWrittenWhereItCan) {
@@ -92,6 +110,7 @@
   // Only Msg and Level exist here; the date, time, note and program values find no column and are
   // dropped.
   EXPECT_EQ(Journal(), std::vector<std::string>{"File opened|A"});
+  EXPECT_EQ(SavedJournal(), std::vector<std::string>{"File opened|A"});
 }
 
 TEST_F(JournalTest, TheJournalSlotIsReleasedOnlyWhenOpenedForTheCall) {
@@ -103,6 +122,28 @@
   store_.LogProgramMessage("two");
   EXPECT_EQ(store_.FindView("MessageLog"), s);
   EXPECT_EQ(store_.RowCount(s), 2);
+  EXPECT_EQ(SavedJournal(), (std::vector<std::string>{ProgramEntry("one"), ProgramEntry("two")}));
+}
+
+TEST_F(JournalTest, AnEntryInAnOpenInMemoryCopyIsSaved) {
+  ASSERT_EQ(store_.LogProgramMessage("one"), 0);
+  const int s = store_.OpenAView("MessageLog", true);
+  ASSERT_GE(s, 0);
+  // The entry goes to the copy in the slot; the commit writes the copy back before it saves.
+  EXPECT_EQ(store_.LogProgramMessage("two"), 0);
+  EXPECT_EQ(store_.FindView("MessageLog"), s);
+  EXPECT_EQ(store_.RowCount(s), 2);
+  EXPECT_EQ(SavedJournal(), (std::vector<std::string>{ProgramEntry("one"), ProgramEntry("two")}));
+}
+
+TEST_F(JournalTest, AnInMemoryDefaultKeepsOlderEntriesAndSavesTheNewOne) {
+  ASSERT_EQ(store_.LogProgramMessage("one"), 0);
+  ASSERT_EQ(store_.Close(), 0);
+  ASSERT_EQ(store_.Open(path_, true), 0);
+  // Here the call itself opens the journal as a copy, and must not leave it open.
+  EXPECT_EQ(store_.LogProgramMessage("two"), 0);
+  EXPECT_EQ(store_.FindView("MessageLog"), -1);
+  EXPECT_EQ(SavedJournal(), (std::vector<std::string>{ProgramEntry("one"), ProgramEntry("two")}));
 }
 
 TEST_F(JournalTest, NoFileOpen) {
@@ -122,8 +163,20 @@
   ASSERT_EQ(store_.LogProgramMessage("File opened"), 0);
   TableStore reader;
   ASSERT_EQ(OpenCopyOf(reader, path_), 0);
-  EXPECT_EQ(reader.RowCount(reader.OpenAView("MessageLog", false)), 1);
+  EXPECT_EQ(Journal(reader), std::vector<std::string>{ProgramEntry("File opened")});
   EXPECT_EQ(reader.RowCount(reader.OpenAView("Log", false)), 1);
+}
+
+TEST_F(JournalTest, AReopenedFileContinuesItsJournal) {
+  ASSERT_EQ(store_.LogProgramMessage("File closed"), 0);
+  ASSERT_EQ(store_.Close(), 0);
+  ASSERT_EQ(store_.Open(path_, false), 0);
+  // The clock and the identity are not set again: the store keeps them across Close and Open.
+  clock_.SetNow({2010, 11, 6, 14, 30, 0});
+  EXPECT_EQ(store_.LogProgramMessage("File opened"), 0);
+  EXPECT_EQ(SavedJournal(),
+            (std::vector<std::string>{ProgramEntry("File closed"),
+                                      ProgramEntry("File opened", "11/06/2010|14:30")}));
 }
 
 }  // namespace
